The end-to-end tests against the real web server can miss needless requests. If a refresh asks for the same page twice, the outcome check shows only the later answer. A request that the log never closes is silently dropped. The refresh, changed-page and rewritten-link tests should fail when a run requests a page more than once, judged by both the program's log and the server's. The crawl-limit cases should check the logged outcomes too. After a page has changed and been fetched again, the following run should be shown to ask with the new date and get "not modified".

The weak point is `Outcomes()`. It walks the lines of `run_log_`, remembers the path of each `GET` line and, at the next line that starts with two spaces, assigns that line to `outcomes[path]`. The assignment is the problem, because a second fetch of the same path replaces the first one without a trace. The tests compare the resulting map with one expected line per path, so a program that fetches a page twice can still satisfy them.

Take a refresh run whose log holds a request for `/docs/guide.html` closed by `  gotcha.`, and later another request for it closed by `  not modified.`. The present lines return a map in which that path has the value `  not modified.`, which is exactly what a clean refresh gives. The page was transferred in full and asked for twice, and the comparison still passes. A refresh test exists to catch that.

There is a second hole in the same loop. If a `GET` line for `/x` is followed by another `GET` line before any indented line, `path` is overwritten and `/x` never enters the map. When `/x` is an expected path, the comparison fails on the missing key. When it is a path that the run should not request, nothing shows at all.

I want to keep the return type as a map from path to text, because the tests build their expectations in that form and change single entries by key. A multimap would also preserve repeats, but the expected maps would then have to change type for no gain. Instead I create the entry as soon as the `GET` line is read and append the closing line to it. When the entry already exists, I first append ` +`. The example above then yields `  gotcha. +  not modified.`, which equals no expected line, and the unclosed request for `/x` yields an entry with an empty string.

The marker has to be added at the `GET` line and not at the closing line. Otherwise a repeated request that never closes would leave the first outcome looking intact. With the marker at the request, that case reads `  gotcha. +` and fails as well. A path requested once and closed once keeps precisely the text it has today, so the existing comparisons are unaffected for a correct run.

The program's log is only one witness, though, and a request that it fails to log would escape `Outcomes()` altogether. `Requested()` already extracts the targets from the server's access log as a multiset, so it keeps repeats. The refresh test, the test with `Refresh=False`, the changed-page test and the rewritten-link test do not compare it after their second runs. I derive the expected multiset from the keys of the expected outcomes through a small helper, `OnceEach`, so that the two checks cannot drift apart. It is a multiset comparison, so it does not depend on the order in which requests arrive, which matters because the suites can also run with documents fetched in parallel.

In the rewritten-link test I also keep the server's view of the first run before the second one starts, since `Run()` replaces `run_access_`. Both runs should ask for the same paths once each: the first follows the links as served, and the second has to find its way through the `file:` links in the mirrored pages. A link that led to the same document under two table entries would show up there as a repeat.

The crawl cases are the reverse situation. They compare `Requested()` but ignore the program's log. Each case clears the mirror first, so there is no stored date to ask with, and every path in `fetched` should close as a stored document. I therefore build the outcomes for the case, add the missing page where `/index.html` is reached, and compare both logs with that one map.

The changed-page test stops one run too early for the same concern. It shows that the new copy and its `.meta` date are stored, but not that the program uses that date. If the next run asked with the old date, the server would send the whole page again. A third run should close `/docs/guide.html` as not modified, and its request should carry `kChangedDate`. The removed page should be asked for again and be refused again, so only one entry of the expected map changes between the two runs.

These checks rest on one assumption that is worth confirming when the suite runs: that a correct crawl never requests a path twice. The configured `MaxTries=0` probably rules out repeat passes over the page that the site lacks, and unchanged pages offer the same links on a refresh. Should a repeat appear, the joined text names the path and shows what each attempt produced, while the server's multiset confirms whether the request really went out.

@@ -75,6 +75,14 @@
   std::map<std::string, std::string> outcomes;
   for (const std::string& path : paths) outcomes[path] = outcome;
   return outcomes;
+}
+
+// The server's view of a run with these outcomes: every path of them asked for exactly once,
+// and nothing else.
+std::multiset<std::string> OnceEach(const std::map<std::string, std::string>& outcomes) {
+  std::multiset<std::string> targets;
+  for (const auto& [path, outcome] : outcomes) targets.insert(path);
+  return targets;
 }
 
 class RealServerTest : public ::testing::Test {
@@ -115,16 +123,19 @@
   TreeSnapshot MirrorTree() const { return SnapshotTree(Mirror()); }
   std::string Mirrored(const std::string& relative) const { return dir_.Read("mirror/" + relative); }
 
-  // What the latest run logged for each request: the path of the request line and the line
-  // that closed its fetch.
+  // What the latest run logged for each path it requested: the line that closed the fetch.
+  // Every further request of a path adds " +" and the line that closed it, and a request that
+  // no line closed adds no text of its own, so neither reads like one finished fetch.
   std::map<std::string, std::string> Outcomes() const {
     std::map<std::string, std::string> outcomes;
     std::string path;
     for (const std::string& line : SplitLines(run_log_, "\r\n")) {
       if (line.starts_with("GET ")) {
         path = line.substr(4, line.find(' ', 4) - 4);
+        auto [outcome, isFirst] = outcomes.try_emplace(path);
+        if (!isFirst) outcome->second += " +";
       } else if (!path.empty() && line.starts_with("  ")) {
-        outcomes[path] = line;
+        outcomes[path] += line;
         path.clear();
       }
     }
@@ -174,6 +185,8 @@
   std::map<std::string, std::string> expected = Expected(kSitePaths, kNotModified);
   expected[kMissingPath] = kNotFound;
   EXPECT_EQ(Outcomes(), expected);
+  // One conditional request settles a page; none is asked for a second time.
+  EXPECT_EQ(Requested(), OnceEach(expected));
   for (const std::string& path : kSitePaths) {
     EXPECT_NE(run_log_.find("GET " + path + " HTTP/1.0\r\nIf-Modified-Since: " + kServedDate + " \r\n\r\n"),
               std::string::npos)
@@ -188,6 +201,7 @@
   std::map<std::string, std::string> expected = Expected(kSitePaths, kGotcha);
   expected[kMissingPath] = kNotFound;
   EXPECT_EQ(Outcomes(), expected);
+  EXPECT_EQ(Requested(), OnceEach(expected));
   for (const std::string& path : kSitePaths) {
     // The request without a condition, then the server's date on a line of its own.
     EXPECT_NE(run_log_.find("GET " + path + " HTTP/1.0\r\n\r\n" + kServedDate + "\r\n" + kGotcha),
@@ -223,6 +237,17 @@
     after.erase(touched);
   }
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Requested(), OnceEach(expected));
+
+  // The next run asks for the changed page with its new date, so it does not come a third
+  // time; the removed page is asked for again and is still missing.
+  Run();
+  expected["/docs/guide.html"] = kNotModified;
+  EXPECT_EQ(Outcomes(), expected);
+  EXPECT_EQ(Requested(), OnceEach(expected));
+  EXPECT_NE(run_log_.find("GET /docs/guide.html HTTP/1.0\r\nIf-Modified-Since: " + kChangedDate + " \r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Mirrored("docs/guide.html"), changed);
 }
 
 TEST_F(RealServerTest, RewrittenLinksNameFilesOfTheMirrorAndASecondRunKeepsThem) {
@@ -258,12 +283,16 @@
   EXPECT_EQ(Mirrored("files/notes.txt"), server_.Read("files/notes.txt"));
   EXPECT_EQ(Mirrored("img/logo.gif"), server_.Read("img/logo.gif"));
 
+  const std::multiset<std::string> firstRequested = Requested();
   Run();
   for (const auto& [file, bytes] : pages) EXPECT_EQ(Mirrored(file), bytes) << file;
   std::map<std::string, std::string> expected = Expected(kSitePaths, kNotModified);
   expected["/files/notes.txt"] = kNotModified;
   expected[kMissingPath] = kNotFound;
   EXPECT_EQ(Outcomes(), expected);
+  // The links as served and the rewritten ones lead to the same documents, each once.
+  EXPECT_EQ(firstRequested, OnceEach(expected));
+  EXPECT_EQ(Requested(), OnceEach(expected));
   EXPECT_EQ(run_log_.find("Error renaming file"), std::string::npos);
 }
 
@@ -301,10 +330,11 @@
     Run(c.arguments);
     EXPECT_EQ(FilesOf(MirrorTree()), MirrorFilesFor(c.fetched));
     for (const std::string& path : c.fetched) EXPECT_EQ(Mirrored(LocalName(path)), server_.Read(ServedName(path)));
-    std::multiset<std::string> requested(c.fetched.begin(), c.fetched.end());
+    std::map<std::string, std::string> expected = Expected(c.fetched, kGotcha);
     bool reachesMissing = std::find(c.fetched.begin(), c.fetched.end(), "/index.html") != c.fetched.end();
-    if (reachesMissing) requested.insert(kMissingPath);
-    EXPECT_EQ(Requested(), requested);
+    if (reachesMissing) expected[kMissingPath] = kNotFound;
+    EXPECT_EQ(Outcomes(), expected);
+    EXPECT_EQ(Requested(), OnceEach(expected));
   }
 }
 
